The tests of the Plasma notification switches cover switching off far better than the rest. When a switch goes back on, they look only at what the store reads back, so a wrong file or a missing change signal would pass unnoticed. Please also check the file and the signal there. We also want coverage for how the two keys combine into one on/off answer, including false in another letter case, and for switching off an application that has no group yet. For locked settings, check that a locked group leaves the file untouched and that a lock on ShowPopups alone keeps the switch on.

The round-trip test switches org.example.Noisy off, waits for one ConfigChanged signal and compares its argument with the expected map. Then it switches the application on again, and the only check that follows is that enabled() returns true. That last step is the weak part, because reading back is a much looser check than looking at what was written.

The looseness comes from the rule that the store follows: a switch reads as off only when ShowPopups and ShowInHistory are both false. Suppose that switching on wrote ShowPopups=true and left ShowInHistory=false behind. The store would still read the switch as on, and the present test would pass, while Plasma would keep the application's notifications out of its history. The same test would also pass if the second write sent no signal, and a running Plasma would then not notice the change.

So the on half needs the same evidence as the off half. After setEnabled("org.example.Noisy", true) I expect the Noisy group to hold ShowBadges=false, ShowInHistory=true and ShowPopups=true, with the Other group still at ShowPopups=false. Comparing the whole text, rather than searching for two lines, also shows that the unrelated badge setting and the neighbouring application survive the write.

For the signal, the existing SignalWaiter is enough. It counts emissions from its construction, not from the previous wait, so the second wait has to ask for 2; asking for 1 again would succeed at once on the signal from the off write. After that wait I check that the listener holds exactly two changes and that the last one names both keys for Noisy. The test's name speaks only of off, so it has to mention both directions now.

The expected map is at present built inside that test, with the \x1d separator and the key order explained beside it. I need the same value three times now, twice for Noisy and once for another application. Copying the literal would spread the separator over several places, so a small function that takes the application's id builds the map, and the explanation moves there with it. The comparison stays as strict as before: ShowPopups first, then ShowInHistory.

The next gap is the reading rule itself. The round-trip test starts from a Noisy group where neither key is written, and it ends with both written alike. Combinations in which the keys disagree deserve to be spelled out, because they are where a wrong rule would show. An implementation that joined the two keys with the wrong operator would turn a half-silenced application into a switched-off one on the settings page.

I put these combinations in a table inside one test: neither key, each key false alone, each key false with the other true, both true, and both false. For example, ShowPopups=false with ShowInHistory=true must read as on, whereas ShowPopups=false with ShowInHistory=false must read as off. A last row writes False and FALSE, because the store's contract accepts boolean spellings in any letter case, and a file edited by hand can easily contain them.

A parameterized test would be the other natural form, but each row would then run the whole fixture, with its own bus, although reading needs no signal. A loop with SCOPED_TRACE still names the failing row and runs one fixture. The loop has a second benefit: every row rewrites the file under the same application id, so a store that answered from a remembered value would fail at the first row where the answer changes. The store's interface promises to read the desktop's present value, so that is worth pinning down.

I leave out values that are not booleans at all. The interface says that enabled() gives no answer when a switch cannot be read, but whether an unrecognised word in the file counts as such a case still has to be checked in the store. A test that guesses there would fix behaviour that nobody has decided on in these lines.

Switching off an application that has no group is a different situation from changing an existing one, and probably the usual one for a user who opens the settings for the first time. I use org.example.Silent for it. It reads as on at first, since neither key exists. After the write the file must be the earlier text followed by a blank line and a new group with ShowInHistory=false and ShowPopups=false. The name sorts after Noisy and Other, so the expected text holds whether KConfig appends a new group or orders groups by name. The signal must name the new group with both keys.

The locked-group test says in its comment that a locked entry is not changed, but it checks only that enabled() still returns true. With ShowPopups=true in the group, that answer would be the same if ShowInHistory=false had slipped into the file. I take the file's text just before the call and compare it afterwards, which checks the claim directly. The return value stays unchecked, as the test is about the state that remains. The remark beside the call has to mention the file as well as the read.

KConfig can also lock a single key, written as ShowPopups[$i]=true in an ordinary group. Here ShowInHistory may still be writable, so I do not require the file to stay the same. What does follow is that ShowPopups stays true, and with one key true the switch must read as on. The separate test therefore expects only that result. It pins down that a partial lock is never reported as a successful switch-off.

These checks rest on the store's stated contract and on the output of the desktop's own tools, so none of them needs a change in the store. The tests build the text they expect from std::string and keep the rows in a std::vector, so the two headers are included directly instead of arriving through others. The introductory comment describes only tests that switch through the store, and it should also say that some tests write the file themselves, as another program would.

@@ -15,13 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ConfigChanges = QHash<QString, QByteArrayList>;
 
 // Switches an application's notifications off and on through the store, then checks what the store
-// reads back, the text of the config file and the change signal on the bus. The fixture starts the
+// reads back, the text of the config file and the change signal on the bus. Some tests write the
+// file themselves, as another program would, and check how the store reads it. The fixture starts the
 // bus, writes a config file with two applications and opens two connections, one handed to the
 // store and one for this listener. The listener keeps each change it receives and emits arrived,
 // so that a test can wait for delivery.
@@ -54,6 +57,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The change Plasma is told of after one application's switch is written. The character \x1d joins
+// the nested group names into one map key. The order of the key names is compared too: ShowPopups
+// comes first here, although the file lists it last.
+ConfigChanges changeOfBothKeys(const std::string& id) {
+    return ConfigChanges{{QStringLiteral("Applications\x1d") + QString::fromStdString(id),
+                          {"ShowPopups", "ShowInHistory"}}};
+}
+
+// Lines of an application's group, and the switch they amount to.
+struct SwitchReading {
+    const char* description;
+    const char* lines;
+    bool enabled;
+};
 
 class KdeStore : public ::testing::Test {
 protected:
@@ -105,7 +123,7 @@
     std::shared_ptr<platform::NotificationSettingsStore> store;
 };
 
-TEST_F(KdeStore, OffWritesBothKeysInTheNestedGroupAndTellsPlasma) {
+TEST_F(KdeStore, OffAndOnWriteBothKeysInTheNestedGroupAndTellPlasma) {
     ASSERT_TRUE(store->usable());
     // ShowBadges=false on its own does not count as off.
     EXPECT_EQ(store->enabled("org.example.Noisy"), true);
@@ -120,14 +138,52 @@
                                       "[Applications][org.example.Other]\nShowPopups=false\n");
     ASSERT_TRUE(arrived.waitFor(1));
     ASSERT_EQ(listener.received.size(), 1u);
-    // The character \x1d joins the nested group names into one map key. The order of the key names
-    // is compared too: ShowPopups comes first here, although the file lists it last.
-    const ConfigChanges expected{
-        {QStringLiteral("Applications\x1dorg.example.Noisy"), {"ShowPopups", "ShowInHistory"}}};
-    EXPECT_EQ(listener.received.front(), expected);
+    EXPECT_EQ(listener.received.front(), changeOfBothKeys("org.example.Noisy"));
 
     ASSERT_TRUE(store->setEnabled("org.example.Noisy", true));
     EXPECT_EQ(store->enabled("org.example.Noisy"), true);
+    // One key left at false would still read as on, so the file has to show both.
+    EXPECT_EQ(contents(configFile()), "[Applications][org.example.Noisy]\nShowBadges=false\n"
+                                      "ShowInHistory=true\nShowPopups=true\n\n"
+                                      "[Applications][org.example.Other]\nShowPopups=false\n");
+    // The waiter counts from its construction: the first signal is the one for off.
+    ASSERT_TRUE(arrived.waitFor(2));
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received.back(), changeOfBothKeys("org.example.Noisy"));
+}
+
+TEST_F(KdeStore, OffForAnApplicationWithoutAGroupAddsTheGroup) {
+    EXPECT_EQ(store->enabled("org.example.Silent"), true);
+    const std::string before = contents(configFile());
+
+    testsupport::SignalWaiter arrived(&listener, &ConfigListener::arrived);
+    ASSERT_TRUE(store->setEnabled("org.example.Silent", false));
+    EXPECT_EQ(store->enabled("org.example.Silent"), false);
+    // The name sorts after the other two, so the new group belongs at the end.
+    EXPECT_EQ(contents(configFile()), before + "\n[Applications][org.example.Silent]\n"
+                                               "ShowInHistory=false\nShowPopups=false\n");
+    ASSERT_TRUE(arrived.waitFor(1));
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received.front(), changeOfBothKeys("org.example.Silent"));
+}
+
+// Every reading uses the same application, so an answer kept from an earlier one would show.
+TEST_F(KdeStore, ReadsAsOffOnlyWhenBothKeysAreFalse) {
+    const std::vector<SwitchReading> readings{
+        {"neither key", "ShowBadges=false\n", true},
+        {"popups off, history not set", "ShowPopups=false\n", true},
+        {"history off, popups not set", "ShowInHistory=false\n", true},
+        {"popups off, history on", "ShowInHistory=true\nShowPopups=false\n", true},
+        {"history off, popups on", "ShowInHistory=false\nShowPopups=true\n", true},
+        {"both off", "ShowInHistory=false\nShowPopups=false\n", false},
+        {"both on", "ShowInHistory=true\nShowPopups=true\n", true},
+        {"both off, in other letter case", "ShowInHistory=False\nShowPopups=FALSE\n", false},
+    };
+    for (const SwitchReading& reading : readings) {
+        SCOPED_TRACE(reading.description);
+        std::ofstream(configFile()) << "[Applications][org.example.Read]\n" << reading.lines;
+        EXPECT_EQ(store->enabled("org.example.Read"), reading.enabled);
+    }
 }
 
 // An entry the desktop's administrator locked ([$i]) is not changed, and says so by
@@ -135,9 +191,21 @@
 TEST_F(KdeStore, ALockedGroupReadsBackUnchanged) {
     std::ofstream(configFile(), std::ios::app) << "\n[Applications][org.example.Locked][$i]\n"
                                                   "ShowPopups=true\n";
-    // The return value is left unchecked, because the test is about what is read back afterwards.
+    const std::string before = contents(configFile());
+    // The return value is left unchecked, because the test is about what is read back afterwards
+    // and what the file holds.
     store->setEnabled("org.example.Locked", false);
     EXPECT_EQ(store->enabled("org.example.Locked"), true);
+    EXPECT_EQ(contents(configFile()), before);
+}
+
+// With ShowPopups alone locked, ShowInHistory may still change, but one key that stays true
+// keeps the switch on.
+TEST_F(KdeStore, ALockedKeyKeepsTheSwitchOn) {
+    std::ofstream(configFile(), std::ios::app) << "\n[Applications][org.example.HalfLocked]\n"
+                                                  "ShowPopups[$i]=true\n";
+    store->setEnabled("org.example.HalfLocked", false);
+    EXPECT_EQ(store->enabled("org.example.HalfLocked"), true);
 }
 
 } // namespace
